In `AppUpdateCheck`, marking the check as done is repeated by hand along the paths through `check()`, with an extra test that the object is still alive, while the completion callback that `run()` passes to `QCoro::connect` is empty. A path added later could easily leave `done` unset. Completion should be handled in one place, with the offers, the debug line and the signal order unchanged.

`run()` starts the coroutine with `QCoro::connect(check(), this, [] {})`, so it names a context object and then gives it nothing to do. The work that belongs in that callback sits inside `check()` instead. The error branch calls `self->finish()` before its `co_return`, and the tail tests `self` again before its own call to `finish()`. Whoever adds another early return has to remember that call, and forgetting it leaves a screen that waits for `done` waiting indefinitely.

`QCoro::connect` already does what the tail does by hand: it calls the callback when the task has ended, and only if the context object still exists. Passing `[this] { finish(); }` therefore covers both the error path and the normal path, including the case where a handler of `offered` deletes the object. I considered a scope guard in the coroutine, but it would still need its own `QPointer` test, and it would also run when an exception unwinds the coroutine, which does not lead to `finish()` today. `QCoro::connect` does not call a plain callback for a task that ended with an exception, so that behaviour stays as it is. `check()` and `finish()` are both declared in the header, so both keep their signatures.

Once `check()` has no closing step, the nested condition around the offer can become an early `co_return`. The negation has to be exact: the present condition needs `isUpdateOffered` to hold and `offeredVersions()` not to contain `latest`, so the early exit applies when `isUpdateOffered` is false or the set already contains `latest`. The version must still be recorded before the signal, because a handler may let another check resume. The emission becomes the last statement, so nothing in `check()` touches the object after a handler may have deleted it, and the comment there should say so.

Take a running version of 1.0.0, a latest version of 1.1.0 with a download address, and a set that does not hold 1.1.0. The present lines insert 1.1.0, emit `offered`, test `self` and call `finish()`. The new lines insert and emit in the same order, the coroutine ends, and the callback calls `finish()`, so `doneChanged` still follows `offered`. If the answer carries the error text "timeout", both forms write the debug line and then finish without an offer. If 1.1.0 is already in the set, both skip the offer and still finish.

A test should pin down that `doneChanged` comes exactly once after an error, after an offer and after a version that was already offered, and that it comes after `offered` when there is one. It should also delete the object in a handler of `offered` and check that no `doneChanged` follows. An answer that is ready without waiting deserves a case too: the task has then already ended when `QCoro::connect` receives it, and the callback should run before `run()` returns.

@@ -62,7 +62,9 @@
     // even while the first is waiting.
     m_checked = true;
     Q_EMIT checkedChanged();
-    QCoro::connect(check(), this, [] {});
+    // The one place that ends a check, whichever way check() returned. QCoro::connect does not call
+    // back when the object is gone by then, which a handler of offered may have caused.
+    QCoro::connect(check(), this, [this] { finish(); });
 }
 
 void AppUpdateCheck::finish() {
@@ -80,22 +82,20 @@
         co_return;
     if (!answer.error.isEmpty()) {
         qDebug().noquote() << QStringLiteral("检查更新失败: ") + answer.error;
-        self->finish();
         co_return;
     }
     const QString running = HeaderActions::runningVersion();
     // A missing version or address becomes empty text, which isUpdateOffered() turns down.
     const QString latest = answer.version.value_or(QString());
     const QString url = answer.downloadUrl.value_or(QString());
-    if (HeaderActions::isUpdateOffered(latest, url, running) && !offeredVersions().contains(latest)) {
-        // Recorded before the signal, so a check that resumes while a handler runs does not offer
-        // the same version again.
-        offeredVersions().insert(latest);
-        Q_EMIT self->offered(running, url, latest);
-    }
-    // Tested again because a handler of offered may have deleted the object.
-    if (self)
-        self->finish();
+    if (!HeaderActions::isUpdateOffered(latest, url, running) || offeredVersions().contains(latest))
+        co_return;
+    // Recorded before the signal, so a check that resumes while a handler runs does not offer the
+    // same version again.
+    offeredVersions().insert(latest);
+    // Stays the last statement: a handler may delete the object, so no member may be touched after
+    // it.
+    Q_EMIT self->offered(running, url, latest);
 }
 
 } // namespace ravik
